The integration test of `show --json` looks only at MnemonicParms and skips the conditional choices, numeric values and header texts of a downloaded library. It takes the stored number from the output itself, so a wrong number with a matching wrong text would pass. The JSON form is also unchecked for choices that share a text, a repeated section, a choice that is no number, and a path that cannot be read. Please cover these cases, with stored values compared against the file, so that scripts reading this JSON can rely on it. The program itself stays as it is.

The present check of `show --json` downloads library 5 of a C-12, parses the output and walks the "sections" array. It skips any section whose name is not MnemonicParms. For the parameters of that one section it compares "text" with the row's choice text at the stored index. At the end it compares a count of matches with `MnemonicCount()`. Conditional choices, numeric values and header texts could all come out wrong in the JSON without any of these expectations noticing.

There is a second, quieter weakness. The index used to look up the expected text comes from the "stored" field of the same output. Suppose the file holds `MeasUnits=01` and the command printed stored "00" with text "INCHES ". The present lines turn "00" into 0, find "INCHES " in the table and are satisfied, although the file says millimetres. The stored value has to come from the file, through `ProfileFile::ReadText`, and the output has to agree with it.

With the new lines the same example behaves differently. The file gives "01", so the expected stored value is "01" and the expected text is choice 1, "MM     ". An output of "00" and "INCHES " fails both expectations, each with the row's name. A correct output, "01" and "MM     ", passes under the old and the new form alike.

I turn the walk around and iterate over the rows of the tables instead of over what is shown. A row that the output lacks then fails by name, where the present count only says that two numbers differ. This also takes over the job of the count: each row of the mnemonic list has to be found. The one thing a lookup by name would hide is a parameter listed twice, so collecting a section into a map reports a second occurrence as a failure.

Conditional choices need one more step, because their texts depend on another parameter. `TCondMnemonic` keeps `valueSets`, where set k holds while the source parameter holds choice k, and the source is a row of the mnemonic list. So I read the source's number from MnemonicParms in the file, take that set, and look up the row's own stored number in it. If a source holds 01 and the row holds 00, the expected text is the first text of the second set. A command that always used the first set would fail wherever the two sets differ at that position.

For numeric values and header texts I compare only the stored value with the file. The decoder's declarations suggest that the text of such a parameter is the value itself, but nothing in this test settles that for both sections, so I do not pin it. The stored value is the part a script needs in order to read the library back, and it follows directly from the file.

Indexing deserves care as well. The present lines use `operator[]` on the vector with whatever `toInt` returns, so an index past the end reads outside the vector. I use `at` for the choice and for the set of a conditional row. An unexpected number then raises `std::out_of_range`, which the test framework reports as a failure. For a fresh download this should not happen, because the test also expects "problems" to be empty.

The alternative that the code suggests is to widen the `if` on the section name and add a branch per section inside the nested loops. That would keep the circular use of the output's own index and nest the conditional lookup even deeper. It would also be of no use to the other tests, which need single parameters from other files. A few small functions in the anonymous namespace serve all of them: one runs the command and parses, one collects a section, one fetches a parameter by name, and one gives the text of a choice.

The function that runs the command has to return a value, so it cannot use `ASSERT_EQ` on the exit status, and `EXPECT_EQ` takes its place. A failing status is still a failure. Output that is not JSON gives an empty object, so the lookups that follow report missing parameters rather than crash. The bytes of names and texts come back through Latin-1, as the present comparison of "text" already does, because the JSON writes each byte as the code point of the same value.

C-30's QvSelect is a good subject for the pair of number and text. At that point in its test, `fresh.lvf` holds 02 and `three.lvf` holds 03, and the expected line of `diff` gives both the text "N/A ". The JSON should therefore show stored "02" for one file, stored "03" for the other, and "N/A " for both. A command that folded equal texts onto the first number would pass a check of the text alone, so I check both fields.

The file with `[MnemonicParms]` a second time has so far been shown only in the plain text form. Its first section holds 01, the one at the end holds 00, and readers take the first. In the JSON I expect MeasUnits once, as "01" with "MM     ", and a "problems" array that is not empty. I do not match the wording of the entry there, since the plain form already pins the sentence and the shape of a JSON entry is a separate matter.

The file whose MeasUnits is "x1" is used only to see an upload refused. Looking at such a file is exactly what someone does after that refusal, so `show --json` should accept it, give "x1" as stored and name a problem. I leave its "text" unchecked, because there is no choice behind it and this test has no basis for saying how that absence is written. The step only reads the file, so the selection of library 3 and the refused upload after it are undisturbed.

For trouble, the table of cases already has `show` with a folder and with a missing file, both giving status 2 and a reason. The same two paths with `--json` belong beside them, since a script is most likely to use that form and must tell trouble from an answer. The loop searches both streams together, so these cases pin the status and the message but not which stream carries it.

I keep the checks on the model name and on empty "problems" as they are. How much the conditional loop proves depends on how many such rows the C-12 tables have. With none it passes without checking anything, and that number probably deserves a look when the test is next extended to another model. The only new includes are `<map>` and `<string>`, and the program needs no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace setfolio;
 using setfolio::testing::Q;
 using setfolio::testing::RunCliInProcess;
@@ -18,6 +21,55 @@
 using setfolio::testing::TempFolder;
 
 namespace {
+
+// What show --json says of a library file; the command takes the file whatever its problems.
+QJsonObject ShowJson(const std::string& path) {
+    const auto shown = RunCliInProcess({"show", Q(path), "--json"});
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    // If the output is not valid JSON, fromJson gives a null document whose object is empty, so
+    // the caller's expectations fail instead of the parse throwing.
+    return QJsonDocument::fromJson(QByteArray::fromStdString(shown.out)).object();
+}
+
+struct ShownParameter {
+    std::string stored;
+    std::string text;
+};
+using ShownParameters = std::map<std::string, ShownParameter>;
+
+// The parameters of one section by name, each of which may be shown only once.
+ShownParameters ShownSection(const QJsonObject& json, const QString& name) {
+    // Each byte is written as the code point of the same value; Latin-1 gives the bytes back.
+    const auto bytes = [](const QJsonValue& value) {
+        return value.toString().toLatin1().toStdString();
+    };
+    ShownParameters parameters;
+    for (const auto section : json.value("sections").toArray()) {
+        if (section.toObject().value("name").toString() != name)
+            continue;
+        for (const auto entry : section.toObject().value("parameters").toArray()) {
+            const QJsonObject parameter = entry.toObject();
+            const std::string key = bytes(parameter.value("name"));
+            const ShownParameter shown{bytes(parameter.value("stored")),
+                                       bytes(parameter.value("text"))};
+            EXPECT_TRUE(parameters.emplace(key, shown).second) << key << " is shown twice";
+        }
+    }
+    return parameters;
+}
+
+ShownParameter Shown(const ShownParameters& parameters, const std::string& name) {
+    const auto found = parameters.find(name);
+    if (found != parameters.end())
+        return found->second;
+    ADD_FAILURE() << name << " is not shown";
+    return {};
+}
+
+// The text a stored number such as "01" stands for; a number without a choice throws.
+std::string ChoiceText(const TvvValues& choices, const std::string& stored) {
+    return choices.values.at(static_cast<std::size_t>(Q(stored).toInt()));
+}
 
 // Each step builds on a.lvf from the first download, and the upload later changes library 5 in the
 // simulator, so the show, diff and verify steps below depend on running in this order.
@@ -32,35 +84,35 @@
     ASSERT_EQ(run({"download", "--library", "5", "--file", Q(a)}).exitCode, 0);
 
     // Every choice shows the text its stored index stands for in the model's tables.
-    const auto shown = RunCliInProcess({"show", Q(a), "--json"});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    // If the output is not valid JSON, fromJson gives a null document whose object is empty, so
-    // the expectations below fail instead of the parse throwing.
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(shown.out)).object();
+    const QJsonObject json = ShowJson(a);
     EXPECT_EQ(json.value("model").toString(), "C-12");
     const ParameterTables tables = TablesOf(0);
-    int choices = 0;
-    for (const auto section : json.value("sections").toArray()) {
-        // Only MnemonicParms is checked here; every other section is skipped.
-        if (section.toObject().value("name") != "MnemonicParms")
-            continue;
-        for (const auto parameter : section.toObject().value("parameters").toArray()) {
-            const auto name = parameter.toObject().value("name").toString().toStdString();
-            // The stored index comes as a string such as "01", which toInt turns into 1 to index
-            // the row's values.
-            const auto stored = parameter.toObject().value("stored").toString().toInt();
-            for (const auto& row : tables.MnemonicList.Rows()) {
-                if (row.name == name) {
-                    EXPECT_EQ(
-                        parameter.toObject().value("text").toString().toLatin1().toStdString(),
-                        row.values.values[static_cast<std::size_t>(stored)])
-                        << name;
-                    ++choices;
-                }
-            }
-        }
+    // The stored values expected are the file's own, not the ones the output claims.
+    const ProfileFile file(a);
+    const auto choices = ShownSection(json, "MnemonicParms");
+    for (const auto& row : tables.MnemonicList.Rows()) {
+        const std::string stored = file.ReadText("MnemonicParms", row.name, "");
+        const ShownParameter parameter = Shown(choices, row.name);
+        EXPECT_EQ(parameter.stored, stored) << row.name;
+        EXPECT_EQ(parameter.text, ChoiceText(row.values, stored)) << row.name;
     }
-    EXPECT_EQ(choices, tables.MnemonicCount());
+    // The choice its source holds decides which set of texts a conditional row has.
+    const auto conditional = ShownSection(json, "CondMnemonicParms");
+    for (const auto& row : tables.CondMnemonicList.Rows()) {
+        const int source = Q(file.ReadText("MnemonicParms", row.source, "")).toInt();
+        const std::string stored = file.ReadText("CondMnemonicParms", row.name, "");
+        const ShownParameter parameter = Shown(conditional, row.name);
+        EXPECT_EQ(parameter.stored, stored) << row.name;
+        EXPECT_EQ(parameter.text,
+                  ChoiceText(row.valueSets.at(static_cast<std::size_t>(source)), stored))
+            << row.name;
+    }
+    const auto numbers = ShownSection(json, "NumericParms");
+    for (const auto& row : tables.NumericList.Rows())
+        EXPECT_EQ(Shown(numbers, row.name).stored, file.ReadText("NumericParms", row.name, ""));
+    const auto headers = ShownSection(json, "HeaderParms");
+    for (const auto& row : tables.HeaderList.Rows())
+        EXPECT_EQ(Shown(headers, row.name).stored, file.ReadText("HeaderParms", row.name, ""));
     EXPECT_TRUE(json.value("problems").toArray().isEmpty());
 
     // One value changed in the processor: diff and verify name exactly that one.
@@ -155,6 +207,12 @@
          2, "cannot connect to 127.0.0.1 port "},
         {{"show", Q(folder.Path())}, 2, "cannot read " + folder.Path() + ": it is a folder\n"},
         {{"show", Q(missing)}, 2, "cannot read " + missing + ": no such file or directory\n"},
+        {{"show", Q(folder.Path()), "--json"},
+         2,
+         "cannot read " + folder.Path() + ": it is a folder\n"},
+        {{"show", Q(missing), "--json"},
+         2,
+         "cannot read " + missing + ": no such file or directory\n"},
         {{"diff", Q(b4), Q(folder.Path())},
          2,
          "cannot read " + folder.Path() + ": it is a folder\n"},
@@ -201,6 +259,14 @@
     // processor's value.
     EXPECT_EQ(ProfileFile(three).ReadText("MnemonicParms", "QvSelect", ""), "03");
 
+    // show gives the number each file holds, and the one text for both.
+    const auto shownFresh = Shown(ShownSection(ShowJson(fresh), "MnemonicParms"), "QvSelect");
+    EXPECT_EQ(shownFresh.stored, "02");
+    EXPECT_EQ(shownFresh.text, "N/A ");
+    const auto shownThree = Shown(ShownSection(ShowJson(three), "MnemonicParms"), "QvSelect");
+    EXPECT_EQ(shownThree.stored, "03");
+    EXPECT_EQ(shownThree.text, "N/A ");
+
     const auto diff = RunCliInProcess({"diff", Q(fresh), Q(three)});
     // diff exits 0 although the numbers differ, and marks the line "(same text)".
     EXPECT_EQ(diff.exitCode, 0);
@@ -231,6 +297,12 @@
                              "; readers ignore that section and its 1 keys.\n"),
               std::string::npos)
         << shown.out;
+    // As JSON too: the first section's choice, shown once, and a problem.
+    const QJsonObject twiceJson = ShowJson(twice);
+    const auto first = Shown(ShownSection(twiceJson, "MnemonicParms"), "MeasUnits");
+    EXPECT_EQ(first.stored, "01");
+    EXPECT_EQ(first.text, "MM     ");
+    EXPECT_FALSE(twiceJson.value("problems").toArray().isEmpty());
     const auto diff = RunCliInProcess({"diff", Q(a), Q(twice)});
     // diff exits 1 because of the repeated key, while the value used is 01 on both sides; the
     // ignored 00 appears as "again, unused".
@@ -245,6 +317,10 @@
     // A choice that is no number: refused before the library is selected.
     const std::string bad = folder.File("bad.lvf");
     folder.Write("bad.lvf", profile::SetValue(original, "MnemonicParms", "MeasUnits", "x1"));
+    // show still takes the file: the value as it is stored, and a problem.
+    const QJsonObject badJson = ShowJson(bad);
+    EXPECT_EQ(Shown(ShownSection(badJson, "MnemonicParms"), "MeasUnits").stored, "x1");
+    EXPECT_FALSE(badJson.value("problems").toArray().isEmpty());
     ASSERT_EQ(run({"select", "3"}).exitCode, 0);
     const auto refused = run({"upload", "--library", "6", "--file", Q(bad)});
     EXPECT_EQ(refused.exitCode, 1);
